The tests for the quick commands panel leave several everyday paths unchecked. A click is tried on one tile, and deletion on the first row. Cancelling an edit, blanking an existing command, running a command after editing it, and reopening the preferences after changes made in the panel are not covered. A menu entry that does not exist is passed over silently, and a dialog that never opens crashes the test. Please cover these paths, including the empty list filling up again, and make a missing menu, entry or dialog fail at the step where it happens.

The fixture `Panel` drives the widget through two helpers, `dialog()` and `choose()`, and both are weak at the moment something goes wrong. `dialog()` polls for up to 5000 ms but ignores what `QTest::qWaitFor` returns, then hands back whatever the last `findChild` produced. That may be null, or a dialog that exists but is hidden. The callers go straight on to `dialog->windowTitle()` or `dialog->labelField()`, so a dialog that never opens ends in a null dereference and not in a failed check.

`choose()` has a related problem. Its `QTRY_VERIFY` returns from the helper when it fails, not from the test that called it, so the test carries on after a menu that never opened. An entry that matches no action is not even recorded as a failure: the loop triggers nothing, the menu closes, and the caller has no way to know.

Take a call such as `p.choose(0, "Suprimer")`, with one letter missing. Under the present lines it opens and closes the menu, and the mistake only surfaces later, when the comparison of the labels times out with three labels where two were expected. With a boolean result, the same call gives false because no action matches, and a `QVERIFY` around it stops the test on that line.

So `choose()` returns true only when exactly one action carries the requested text, and I mark it `[[nodiscard]]` so that ignoring the answer draws a warning. I considered keeping `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` in each caller, but that needs an extra line after every call and is easy to forget. A returned value leaves the decision with the test function, which is the only place where `QVERIFY` can end the test.

Making the match strict affects one existing use. `clickRunsTheCommand` calls `p.choose(0, QString())` purely to open and close a menu, relying on the empty text matching nothing useful. That would now be reported as a failure. I therefore split the opening part out as `openMenu()`, which returns the visible menu or null. The click test opens the menu with it, closes it, and still checks that `ran` holds one command.

`dialog()` keeps its 5000 ms limit and its condition, but returns null unless the dialog was actually visible. Each test that fetches a dialog then checks the pointer before touching a field. That covers both dialogs in the adding test, the blank command test and the editing test. None of the checks that follow need to change.

On coverage, the present click test uses `tiles().at(1)` alone. A callback wired to the wrong index could still satisfy it if the mistake happened to land on the middle entry. Running the test with rows 0, 1 and 2 ties each tile to its own default command. The click itself, at x 20 and half the tile's height, moves into `clickTile()` so that a later test can reuse it.

Deletion has the same limit, since the existing step picks row 0. I add a data-driven case for all three rows that takes the stored list, removes the chosen index from the copy and expects the panel to match. With labels A, B and C, deleting row 1 must leave A and C. An implementation that always dropped the first row would satisfy the present step and fail this one.

For these comparisons labels are not enough, because two commands can share a label and differ in what they run. `shownCommands()` collects the whole `SavedCommand` from each tile, and the type already has an equality operator. After deletion I compare it with the expected list and compare Settings with that list too, so the tiles and the stored data are both pinned down.

Editing needs three more cases. The first follows a change to the command all the way to a click. With the label cleared and the command set to `"  make check "`, the saved entry has to be `make check` for both fields, since an empty label takes the trimmed command. Clicking the middle tile must then leave `ran` holding exactly `make check`. A tile that kept its old callback would be caught here. The rebuild happens after Settings changes, so I wait for the new labels and for the tile to be visible before I click.

The second case cancels an edit. The cancel step in the adding test shows that a new entry is dropped, but it says nothing about an existing one being overwritten. I type a different label and command, cancel, wait for the dialog to disappear from the panel's children, and require both the stored list and the tiles to equal what they were before. I capture that list from Settings at the start of the test.

The third case blanks the command of an existing entry. Saving three spaces must keep the dialog open, leave `result()` empty and leave the stored list alone. I then type `npm run lint` in the same dialog and save again, and the middle entry must keep its label and take the new command. That shows a refusal does not leave the dialog in a state from which it can no longer save.

Two cases concern Settings itself. After the list has been emptied, I add one command directly and expect one tile and no placeholder text, then update that command in place and expect the tile to follow although its label is the same. The other case adds through the dialog, deletes the first row, calls `flush()` and loads a second `Settings` on the same INI file. Its commands must equal those of the first. I do not test reopening an emptied list, because whether loading then restores the defaults is a question for the tests of Settings.

I stay away from behaviour that I would only be guessing at, such as a right click on a tile or a second press on the add button while a dialog is open. The expectations rest on the existing checks and on the documented contract of the widgets: the panel is rebuilt from Settings at every change, and a blank command keeps the dialog open. The waiting follows the present pattern, with `QTRY_` macros wherever a rebuild or a closing dialog is involved.

@@ -56,27 +56,55 @@
     CommandDialog *dialog() const
     {
         CommandDialog *found = nullptr;
-        // Polls up to 5000 ms for a CommandDialog child of the panel that is also visible; found
-        // keeps whatever the last findChild returned, and callers use it directly.
-        QTest::qWaitFor([&] { return (found = panel->findChild<CommandDialog *>()) && found->isVisible(); }, 5000);
-        return found;
-    }
-    // Opens a tile's options menu and picks the entry with that text.
-    void choose(int row, const QString &entry)
+        // Polls up to 5000 ms for a CommandDialog child of the panel that is also visible; null
+        // when none shows up in that time, so callers check the result before they use it.
+        const bool opened = QTest::qWaitFor(
+            [&] { return (found = panel->findChild<CommandDialog *>()) && found->isVisible(); }, 5000);
+        return opened ? found : nullptr;
+    }
+    // The whole commands behind the tiles in display order, for comparing with the stored list.
+    QList<SavedCommand> shownCommands() const
+    {
+        QList<SavedCommand> commands;
+        for (CommandTile *tile : panel->tiles())
+            commands << tile->command();
+        return commands;
+    }
+    // Clicks the body of a tile, near its left edge and so away from the options button.
+    void clickTile(int row) const
+    {
+        CommandTile *tile = panel->tiles().at(row);
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, tile->height() / 2));
+    }
+    // Opens a tile's options menu; null when it does not show up within 5000 ms.
+    QMenu *openMenu(int row) const
     {
         // The options button on a tile opens its menu; the menu is looked up by its object name
         // and must be visible before its actions are read.
         panel->tiles().at(row)->optionsButton()->click();
         QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = panel->findChild<QMenu *>("commandMenu")) && menu->isVisible());
-        // Triggers every action whose text equals entry exactly; an entry that matches no action
-        // triggers nothing, so a call only opens and closes the menu.
-        for (QAction *action : menu->actions())
-            if (action->text() == entry)
+        const bool opened = QTest::qWaitFor(
+            [&] { return (menu = panel->findChild<QMenu *>("commandMenu")) && menu->isVisible(); }, 5000);
+        return opened ? menu : nullptr;
+    }
+    // Opens a tile's options menu and picks the entry with that text. False when the menu does not
+    // open or does not hold that entry exactly once, so the calling test can stop there.
+    [[nodiscard]] bool choose(int row, const QString &entry) const
+    {
+        QMenu *menu = openMenu(row);
+        if (!menu)
+            return false;
+        int matches = 0;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == entry) {
+                ++matches;
                 action->trigger();
+            }
+        }
         // Closed afterwards so the menu does not stay over the panel and catch the clicks of later
         // steps.
         menu->close();
+        return matches == 1;
     }
 };
 
@@ -86,12 +114,19 @@
     Q_OBJECT
 private slots:
     void defaultsAndEmptyList();
+    void clickRunsTheCommand_data();
     void clickRunsTheCommand();
     void trimming_data();
     void trimming();
     void addThroughTheDialog();
     void blankCommandKeepsTheDialogOpen();
     void editKeepsThePlaceDeleteRemovesTheRow();
+    void deleteRemovesOnlyThatRow_data();
+    void deleteRemovesOnlyThatRow();
+    void editedTileRunsTheNewCommand();
+    void cancelledEditChangesNothing();
+    void blankEditKeepsTheStoredCommand();
+    void changesSurviveReopening();
 };
 
 // Covers both ends of the list: the default tiles with no empty-state text, then every row removed
@@ -113,18 +148,37 @@
     QTRY_COMPARE(p.panel->tiles().size(), 0);
     QVERIFY(p.panel->emptyText()->isVisible());
     QCOMPARE(p.panel->emptyText()->text(), QString("Aucune commande.\nAjoutez-en une avec +"));
+    // A command stored while the list is empty gets its tile and takes the placeholder away.
+    const SavedCommand added{"Tests", "npm test"};
+    p.settings.addCommand(added);
+    QTRY_COMPARE(p.shownCommands(), QList<SavedCommand>{added});
+    QTRY_VERIFY(!p.panel->emptyText()->isVisible());
+    // The tile also follows an update that leaves the label as it was.
+    const SavedCommand updated{"Tests", "npm run lint"};
+    p.settings.updateCommandAt(0, updated);
+    QTRY_COMPARE(p.shownCommands(), QList<SavedCommand>{updated});
+}
+
+void TestCommandSidebar::clickRunsTheCommand_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first tile") << 0;
+    QTest::newRow("middle tile") << 1;
+    QTest::newRow("last tile") << 2;
 }
 
 // A click on the tile body runs its command once through the callback; the options menu must not
 // run anything.
 void TestCommandSidebar::clickRunsTheCommand()
 {
-    Panel p;
-    CommandTile *second = p.panel->tiles().at(1);
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(20, second->height() / 2));
-    QCOMPARE(p.ran, QStringList{SavedCommand::defaults().at(1).command});
+    QFETCH(int, row);
+    Panel p;
+    p.clickTile(row);
+    QCOMPARE(p.ran, QStringList{SavedCommand::defaults().at(row).command});
     // The options button opens its menu; it runs nothing.
-    p.choose(0, QString());
+    QMenu *menu = p.openMenu(row);
+    QVERIFY(menu);
+    menu->close();
     QCOMPARE(p.ran.size(), 1);
 }
 
@@ -164,6 +218,7 @@
     Panel p;
     p.panel->addButton()->click();
     CommandDialog *dialog = p.dialog();
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QString("Nouvelle commande"));
     QVERIFY(dialog->labelField()->text().isEmpty() && dialog->commandField()->text().isEmpty());
     QCOMPARE(dialog->labelField()->placeholderText(), QString("Claude Code"));
@@ -180,6 +235,7 @@
 
     p.panel->addButton()->click();
     dialog = p.dialog();
+    QVERIFY(dialog);
     dialog->commandField()->setText("ignored");
     dialog->cancelButton()->click();
     // After Cancel the dialog is gone from the panel's children, and Settings still holds four
@@ -193,6 +249,7 @@
     Panel p;
     p.panel->addButton()->click();
     CommandDialog *dialog = p.dialog();
+    QVERIFY(dialog);
     dialog->labelField()->setText("Nom");
     dialog->commandField()->setText("   ");
     dialog->saveButton()->click();
@@ -210,8 +267,9 @@
     const QList<SavedCommand> defaults = SavedCommand::defaults();
     // Editing row 1 opens the dialog titled like the menu entry and filled with that row's label
     // and command.
-    p.choose(1, "Modifier");
-    CommandDialog *dialog = p.dialog();
+    QVERIFY(p.choose(1, "Modifier"));
+    CommandDialog *dialog = p.dialog();
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QString("Modifier"));
     QCOMPARE(dialog->labelField()->text(), defaults.at(1).label);
     QCOMPARE(dialog->commandField()->text(), defaults.at(1).command);
@@ -223,10 +281,105 @@
 
     // Deleting removes row 0 at once, so the edited row moves to the front and Settings holds two
     // commands.
-    p.choose(0, "Supprimer"); // no confirmation
+    QVERIFY(p.choose(0, "Supprimer")); // no confirmation
     QTRY_COMPARE(p.labels(), QStringList({"Deuxième", defaults.at(2).label}));
     QCOMPARE(p.settings.commands().size(), 2);
 }
 
+void TestCommandSidebar::deleteRemovesOnlyThatRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+// Whichever row is deleted, the others keep their order, on the panel and in Settings.
+void TestCommandSidebar::deleteRemovesOnlyThatRow()
+{
+    QFETCH(int, row);
+    Panel p;
+    QList<SavedCommand> expected = p.settings.commands();
+    expected.removeAt(row);
+    QVERIFY(p.choose(row, "Supprimer"));
+    QTRY_COMPARE(p.shownCommands(), expected);
+    QCOMPARE(p.settings.commands(), expected);
+    QVERIFY(p.ran.isEmpty());
+}
+
+// An edit reaches the click: the tile runs the new command, trimmed, and not the one it had.
+void TestCommandSidebar::editedTileRunsTheNewCommand()
+{
+    Panel p;
+    const QList<SavedCommand> before = p.settings.commands();
+    QVERIFY(p.choose(1, "Modifier"));
+    CommandDialog *dialog = p.dialog();
+    QVERIFY(dialog);
+    // With its label cleared, the entry takes the trimmed command as its label.
+    dialog->labelField()->clear();
+    dialog->commandField()->setText("  make check ");
+    dialog->saveButton()->click();
+    QTRY_COMPARE(p.labels(), QStringList({before.at(0).label, "make check", before.at(2).label}));
+    QCOMPARE(p.settings.commands().at(1), (SavedCommand{"make check", "make check"}));
+    // The rebuilt tile may be shown a little after it is listed.
+    QTRY_VERIFY(p.panel->tiles().at(1)->isVisible());
+    p.clickTile(1);
+    QCOMPARE(p.ran, QStringList{"make check"});
+}
+
+void TestCommandSidebar::cancelledEditChangesNothing()
+{
+    Panel p;
+    const QList<SavedCommand> before = p.settings.commands();
+    QVERIFY(p.choose(1, "Modifier"));
+    CommandDialog *dialog = p.dialog();
+    QVERIFY(dialog);
+    dialog->labelField()->setText("Autre");
+    dialog->commandField()->setText("autre");
+    dialog->cancelButton()->click();
+    QTRY_VERIFY(!p.panel->findChild<CommandDialog *>());
+    QCOMPARE(p.settings.commands(), before);
+    QCOMPARE(p.shownCommands(), before);
+}
+
+// Blanking an existing command is refused without touching it, and the same dialog can still save
+// once the command is filled in.
+void TestCommandSidebar::blankEditKeepsTheStoredCommand()
+{
+    Panel p;
+    const QList<SavedCommand> before = p.settings.commands();
+    QVERIFY(p.choose(1, "Modifier"));
+    CommandDialog *dialog = p.dialog();
+    QVERIFY(dialog);
+    dialog->commandField()->setText("   ");
+    dialog->saveButton()->click();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->result().has_value());
+    QCOMPARE(p.settings.commands(), before);
+    dialog->commandField()->setText("npm run lint");
+    dialog->saveButton()->click();
+    QTRY_COMPARE(p.settings.commands().at(1), (SavedCommand{before.at(1).label, "npm run lint"}));
+}
+
+// What the panel adds and deletes is found again by a second Settings on the same file.
+void TestCommandSidebar::changesSurviveReopening()
+{
+    Panel p;
+    p.panel->addButton()->click();
+    CommandDialog *dialog = p.dialog();
+    QVERIFY(dialog);
+    dialog->labelField()->setText("Contrôle");
+    dialog->commandField()->setText("make check");
+    dialog->saveButton()->click();
+    QTRY_COMPARE(p.labels().size(), 4);
+    QVERIFY(p.choose(0, "Supprimer"));
+    QTRY_COMPARE(p.labels().size(), 3);
+    p.settings.flush();
+    Settings reopened{std::make_unique<QSettings>(p.dir.filePath("prefs.ini"), QSettings::IniFormat)};
+    reopened.load();
+    QCOMPARE(reopened.commands().last(), (SavedCommand{"Contrôle", "make check"}));
+    QCOMPARE(reopened.commands(), p.settings.commands());
+}
+
 QTEST_MAIN(TestCommandSidebar)
 #include "tst_command_sidebar.moc"
